When the address change source cannot be installed at start-up, the controller gives up on it for the rest of the run. The title and the published addresses then follow the initial refresh, settings saves and menu openings only, so a machine that changes network can show an old address for hours. Keep trying to install the source until it succeeds or the program ends. Meanwhile, notice a changed address list within about half a minute and handle it like a reported change. A start-up where the source installs at once must behave as it does today, and the failure stays silent.

installChangeSource calls services_.createIPAddressListChangeCallback exactly once. If the status is 0, the store moves into changeStore_; any other status is dropped. The comment above the call admits the consequence: without a source, the title follows the initial refresh, settings saves and menu openings only. A single failure at start-up therefore costs the program its main job for the whole run.

Such a failure need not be permanent. The source is a subscription to kernel events, so it can probably fail because the process is short of descriptors or memory at login and succeed a minute later. Nothing in the present code gives it that second chance. The user has no hint either, since the failure is silent by design and I intend to keep it so.

There are two needs here, and one timer can serve both. The subscription has to be attempted again, and until it succeeds something has to look at the address list. Retrying alone would leave the title stale while the failure lasts. Looking alone would leave the program polling for good after a brief problem.

I choose a repeating timer of 30 seconds that exists only after a failed installation. On each tick it tries to subscribe, then obtains the current list and compares it with gAddresses, which holds the addresses from the last refresh that read the list. If they differ, it calls ipAddressChanged with the list it has just obtained. That is the same entry point the change source's notices lead to, so an address change found this way gets the usual treatment.

The comparison matters. Calling refresh on every tick would be simpler, but each refresh also queues log work, so an idle machine without a source would probably write log lines twice a minute. With the comparison, an unchanged list leads to no refresh at all. The limit is that a wireless switch which keeps the same address is not noticed by the look. It waits, as it does today, for another refresh or for the source to come back.

The order inside the tick is deliberate. Subscribing comes first and looking second, so a change before the look is in the list, and a change after it arrives as a notice from the new subscription. Looking first would leave a small window in which a change is neither in the list nor reported. When a store exists, I use its addresses() instead of reading the kernel's state again, because the store's documentation asks for exactly that. When there is no store, services_.copyIPAddressList supplies the list, and a failed read simply means that this tick reports nothing.

The lifetime of the list needs a thought. I pass ipAddressChanged a pointer to a list that is local to the tick. The change source passes a pointer to a list that its store replaces on a later look, so the controller probably copies what it needs before returning. That should be confirmed in the refresh code before this goes in.

The timer bookkeeping has to change too. installEventLoopTimers pushes two ids into eventLoopTimers_, and the callbacks find their own ids with front() and back(). The change source is installed before those timers, so a retry timer pushed by installChangeSource would become front(), and RefreshTimerProc would receive the wrong id. I cannot rely on position by insertion any more.

So eventLoopTimers_ gets one fixed place per timer, sized in the constructor, and each callback reads its own place. RunLoop promises that a timer id is never 0, which makes 0 a safe mark for an empty place. Two small helpers, startTimer and stopTimer, keep the places consistent. The destructor still goes through the whole vector, so the retry timer is also removed when a controller ends before its loop does.

One side effect follows from fixed places. If initTimerAndRegisterNotifications runs twice on one controller, the present code appends a second pair of timers and keeps both pairs running. With the new code, the second call replaces the first pair. The program's start-up calls controller.init() once, so I expect no visible difference there, and one clearing timer is what the design wants anyway.

Take a start-up where the source returns a nonzero status, and count seconds from that moment. The default initial refresh comes at second 20 and reads address A. At second 45 the machine moves to address B. Under the present lines, nothing happens until the user opens the menu or saves settings, so the title can show A indefinitely. Under the new lines, the tick at second 30 finds A equal to gAddresses and stays quiet, and the tick at second 60 finds B and calls ipAddressChanged with it.

Now let the source succeed at second 90. The tick stores the new store in changeStore_, compares its addresses with gAddresses, finds B in both and reports nothing. It then stops the timer, and later changes arrive as notices. Stopping is the last statement of the callback, so nothing in it runs after its own timer has been removed. If the source returns 0 at start-up, no retry timer is created at all, and that path makes the same calls as today.

The end of the program deserves one line. applicationWillTerminate only stops the log at present. A tick arriving after it could still subscribe afresh or report a change while the program is closing, so the retry timer is stopped there before the log is. The other timers keep their present treatment and end in the destructor.

A test can pin this with a substituted change source and a virtual clock. With a failing source and a changed list, no change should be handled before 30 seconds, and exactly one should be handled at the tick. Further ticks with the same list should handle none. Once the source returns 0, further time should bring no more calls to it. A failing list read should change nothing, and destroying the controller or calling applicationWillTerminate should end the attempts.

@@ -1,10 +1,17 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "controller/AppController.h"
 #include "controller/ControllerCallbacks.h"
 #include "controller/ControllerState.h"
 #include "log/EventLog.h"
+#include "netinfo/AddressChangeSource.h"
+#include "netinfo/InterfaceAddressList.h"
 #include "settings/ControllerReaders.h"
 #include "settings/SettingsKeys.h"
 
@@ -14,9 +21,50 @@
 
 constexpr std::size_t kAddressCapacityHint = 50;
 constexpr std::chrono::seconds kClearingInterval{300};
+// While the change source is missing: how often it is asked for again and the
+// address list is compared with the one last shown.
+constexpr std::chrono::seconds kChangeSourceRetryInterval{30};
 // "Initial Refresh" is the user's own number: a negative one fires at once,
 // and a huge one must not overflow the timer's milliseconds.
 constexpr std::int64_t kLongestInitialRefresh = 366LL * 24 * 60 * 60;
+
+// The places in eventLoopTimers_, one per timer. A place holding 0, which is
+// never a timer's id, is empty.
+enum TimerSlot : std::size_t {
+    kInitialRefreshTimer,
+    kClearingTimer,
+    kChangeSourceRetryTimer,
+    kTimerSlots,
+};
+
+void stopTimer(platform::RunLoop& loop, platform::RunLoop::TimerId& slot) {
+    if (slot != 0) {
+        loop.invalidateTimer(slot);
+        slot = 0;
+    }
+}
+
+// Puts a new timer in the slot, ending the one it held.
+void startTimer(platform::RunLoop& loop, platform::RunLoop::TimerId& slot,
+                platform::RunLoop::Duration fireDelay, platform::RunLoop::Duration repeatInterval,
+                platform::RunLoop::Callback callback) {
+    stopTimer(loop, slot);
+    slot = loop.addTimer(fireDelay, repeatInterval, std::move(callback));
+}
+
+// The address list as it is now: the store's own when there is a store, else
+// one read for the purpose; nothing when that read fails.
+std::optional<netinfo::AddressList> lookAtAddresses(const netinfo::IPAddressListStore* store,
+                                                    const AppControllerServices& services) {
+    if (store != nullptr) {
+        return store->addresses();
+    }
+    std::unique_ptr<netinfo::AddressList> list;
+    if (services.copyIPAddressList(&list) != 0 || !list) {
+        return std::nullopt;
+    }
+    return std::move(*list);
+}
 
 }  // namespace
 
@@ -35,6 +83,7 @@
       log_(loop, kHoldBound),
       internalMail_(makeThrottle(mail::MailKind::Internal)),
       externalMail_(makeThrottle(mail::MailKind::External)),
+      eventLoopTimers_(kTimerSlots),
       alive_(std::make_shared<const bool>(true)) {
     if (!services_.fetchPage) {
         pageFetch_ = std::make_unique<netinfo::BackgroundPageFetch>(loop_, services_.fetchCancel);
@@ -51,8 +100,8 @@
     if (monitorExternalIPAddressTimer_) {
         loop_.invalidateTimer(*monitorExternalIPAddressTimer_);
     }
-    for (const auto timer : eventLoopTimers_) {
-        loop_.invalidateTimer(timer);
+    for (auto& timer : eventLoopTimers_) {
+        stopTimer(loop_, timer);
     }
 }
 
@@ -113,29 +162,52 @@
 }
 
 void AppController::applicationWillTerminate() {
+    // No new subscription and no look at the list while the program ends.
+    stopTimer(loop_, eventLoopTimers_[kChangeSourceRetryTimer]);
     eventlog::StopLogging();
 }
 
 void AppController::installChangeSource() {
-    // Without a change source the program goes on silently: the title then
-    // follows the initial refresh, settings saves and menu openings only.
-    platform::RunLoop::WatchId source = 0;
-    std::unique_ptr<netinfo::IPAddressListStore> store;
-    if (services_.createIPAddressListChangeCallback(loop_, MySCDynamicStoreCallBack, this, &store,
-                                                    &source) == 0) {
+    // Answers whether the source is in place.
+    const auto subscribe = [this] {
+        platform::RunLoop::WatchId source = 0;
+        std::unique_ptr<netinfo::IPAddressListStore> store;
+        if (services_.createIPAddressListChangeCallback(loop_, MySCDynamicStoreCallBack, this,
+                                                        &store, &source) != 0) {
+            return false;
+        }
         changeStore_ = std::move(store);
-    }
+        return true;
+    };
+    if (subscribe()) {
+        stopTimer(loop_, eventLoopTimers_[kChangeSourceRetryTimer]);
+        return;
+    }
+    // Without a change source the program goes on silently: a timer asks for
+    // the source again and, until it is there, looks for changes itself.
+    startTimer(loop_, eventLoopTimers_[kChangeSourceRetryTimer], kChangeSourceRetryInterval,
+               kChangeSourceRetryInterval, [this, subscribe] {
+                   // Subscribed first, looked at second: a change before the
+                   // look is in the list, a later one comes as a notice.
+                   const bool subscribed = subscribe();
+                   const auto list = lookAtAddresses(changeStore_.get(), services_);
+                   if (list && *list != gAddresses) {
+                       ipAddressChanged(&*list);
+                   }
+                   if (subscribed) {
+                       stopTimer(loop_, eventLoopTimers_[kChangeSourceRetryTimer]);
+                   }
+               });
 }
 
 void AppController::installEventLoopTimers() {
     const std::int64_t delay = std::clamp<std::int64_t>(
         settings::ReadInitialRefreshStoringDefault(), 0, kLongestInitialRefresh);
-    eventLoopTimers_.push_back(
-        loop_.addTimer(std::chrono::seconds(delay), platform::RunLoop::Duration::zero(),
-                       [this] { RefreshTimerProc(eventLoopTimers_.front(), this); }));
-    eventLoopTimers_.push_back(loop_.addTimer(kClearingInterval, kClearingInterval, [this] {
-        ClearExternalIPAddressProc(eventLoopTimers_.back(), this);
-    }));
+    startTimer(loop_, eventLoopTimers_[kInitialRefreshTimer], std::chrono::seconds(delay),
+               platform::RunLoop::Duration::zero(),
+               [this] { RefreshTimerProc(eventLoopTimers_[kInitialRefreshTimer], this); });
+    startTimer(loop_, eventLoopTimers_[kClearingTimer], kClearingInterval, kClearingInterval,
+               [this] { ClearExternalIPAddressProc(eventLoopTimers_[kClearingTimer], this); });
 }
 
 void AppController::observePreferencesChanges() {
